BM_PasteIntoEditor can run forever. It waits for its window to become the active one with no time limit, so on a platform that does not give the window the focus, the benchmark program never finishes and prints no reason. It also checks only once, after the last paste, that the central cell took the text, so an earlier paste that inserted nothing still counts in the reported time. The benchmark should give up with an error after the ten seconds that the other waits allow, and it should report an error when any paste fails to arrive.

BM_PasteIntoEditor builds a KVMainWindow, shows it, calls activateWindow() and then loops on QApplication::processEvents() for as long as QApplication::activeWindow() is not that window. Nothing else ends this loop. activateWindow() is only a request, and a window manager that protects the focus of the window in use may refuse it. In that case the condition stays true and the process spins in the loop without ever reaching its first measurement.

This matters because the benchmarks run offscreen only when no platform is chosen, so running them on a real desktop is an intended use. On the offscreen platform the window is probably activated at once, and the loop ends quickly. On a desktop the result depends on what the window manager decides. The person running the program then sees a busy process and no output that says why.

The file already has the right behaviour for another wait. waitForFrames computes a deadline ten seconds ahead, processes events until the cells show their frames, and returns false once the deadline has passed. clickToPaintedCells has a similar limit through its stuck timer, which is started with 10000 milliseconds. The activation wait is the exception, so I want it to follow the same rule rather than invent a new one.

I could copy the deadline loop into the paste benchmark, but that would put the ten seconds in a third place and repeat the loop for a different condition. Instead I move the loop out of waitForFrames into a small template, waitUntil, which takes the condition as a callable. waitForFrames then passes it cellsShowFrames, and a new waitForActivation passes it the comparison with activeWindow(). The limit becomes one constant, kPatience, and the stuck timer uses it too, because QTimer::start accepts a chrono duration.

The order inside the loop has to stay as it is: test the condition, then test the deadline, then process events. The startup benchmark calls waitForFrames inside its measured time, so an added sleep or a different polling scheme could shift its figures. With waitUntil the sequence of steps for the frames is the same as before, and a condition that already holds returns true without processing any events.

The second weakness is in the paste loop itself. Each iteration clears the editor, pastes and repaints, and all these pastes go into the reported time. The check that the central cell holds at least range(0) * 1024 * 1024 characters runs only once, after the loop, so it can only speak for the state after the last paste. An earlier paste that inserted nothing is almost free, and it pulls the mean down without any sign of it.

Take the argument 5, for which the limit is 5242880. Suppose the clipboard delivers nothing for the first paste but works for the second and third. Under the present lines, the central program after the loop is at least 5242880 characters long, the check passes, and the reported mean includes one iteration that measured almost nothing. With the check inside the loop, the first iteration finds the editor still at one block and ends the benchmark with an error.

I also look at the editor and not only at the central cell. The editor has just been cleared, so a block count below 2 means that nothing arrived, since the pasted program has many lines. The central cell's size alone is weaker evidence, because it only says something about this paste if the cell also took the cleared text before it. I expect that it does, through the text change handling, but that still has to be checked. Testing both closes that gap, and the two cases get separate messages. The existing message about the central cell keeps its wording.

The check has to sit right after the repaint, which is inside the timed part. It costs one block count and one size comparison, which is negligible next to inserting and highlighting megabytes of text. Pausing the timer around it would add more overhead than the check itself. If it finds a failure, it calls SkipWithError and returns at once, because a range-based benchmark loop must be left immediately after an error is reported.

These early returns need the window to be deleted on every path. At present a single delete window at the end does this, and I would otherwise have to repeat it before each return. A std::unique_ptr in BM_PasteIntoEditor handles all the exits, at the cost of including the memory header. The window still lives until after the loop, so its destruction stays outside the measured time. The other benchmarks keep their own way of deleting windows, because nothing about them has to change here.

A refused activation should also avoid useless work. The activation wait comes before the focus is set and before longProgram builds its text, so returning there means that up to 15 megabytes are neither generated nor put on the clipboard. The message says that the window was never activated and asks whether the platform keeps it from taking the focus. That points at the environment and not at the editor. Both arguments, 5 and 15, go through this wait, so in the worst case this benchmark loses about twenty seconds instead of never ending.

A run on the default offscreen platform should still give figures for both arguments, with the blocks counter, as long as each paste arrives. To pin down the failures, one would run the paste benchmark where activation is refused and expect the error after about ten seconds. One would also replace the clipboard content with an empty text before a paste that is not the last, and expect the error about the editor. The frame and click benchmarks should behave as they do now, since their limit is still ten seconds.

@@ -25,6 +25,7 @@
 #include "../qtbenchmain.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -41,17 +42,35 @@
     return true;
 }
 
-// False after ten seconds without: on a screen too small for the window, cells scrolled out
-// of view are never painted.
-bool waitForFrames(KVPreviewWindow *grid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cellsShowFrames(grid)) {
+// How long a benchmark waits for its window to get somewhere before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Processes events until `done` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         QApplication::processEvents();
     }
     return true;
+}
+
+// False when the frames do not come: on a screen too small for the window, cells scrolled out
+// of view are never painted.
+bool waitForFrames(KVPreviewWindow *grid)
+{
+    return waitUntil([grid] { return cellsShowFrames(grid); });
+}
+
+// Asks for the focus and waits for it. False when it does not come: a window manager may
+// refuse it to a window that opens while another one is in use.
+bool waitForActivation(KVMainWindow *window)
+{
+    window->activateWindow();
+    return waitUntil([window] { return QApplication::activeWindow() == window; });
 }
 
 constexpr const char *kNoFrames = "the cells never showed their frames: is the screen smaller than the window?";
@@ -157,7 +176,7 @@
         watch.reset();
         const auto start = std::chrono::steady_clock::now();
         button->click();
-        stuck.start(10000);
+        stuck.start(kPatience);
         loop.exec();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!watch.allPainted() || !cellsShowFrames(window->grid)) {
@@ -215,18 +234,32 @@
     return text + QStringLiteral("R = v1;\nG = X;\nB = Y;\n");
 }
 
+// What went wrong with a paste of at least `bytes` characters into the cleared editor, or null
+// when the text reached the editor and the central cell. A cleared editor has one block, the
+// pasted program many.
+const char *pasteFailure(const KVMainWindow *window, qint64 bytes)
+{
+    if (window->editor->blockCount() < 2)
+        return "the editor did not take the pasted text";
+    if (window->grid->central->program.size() < bytes)
+        return "the central cell did not take the pasted text";
+    return nullptr;
+}
+
 // From a paste into the focused editor, with a program of range(0) MB on the clipboard, to the
 // editor painted again: the insertion, the highlighting and the central cell taking the text.
 void BM_PasteIntoEditor(benchmark::State &state)
 {
-    auto *window = new KVMainWindow;
+    const qint64 bytes = state.range(0) * 1024 * 1024;
+    const auto window = std::make_unique<KVMainWindow>();
     window->editorDock->show();
     window->show();
-    window->activateWindow();
-    while (QApplication::activeWindow() != window)
-        QApplication::processEvents();
+    if (!waitForActivation(window.get())) {
+        state.SkipWithError("the window was never activated: does the platform keep it from taking the focus?");
+        return;
+    }
     window->editor->setFocus();
-    QApplication::clipboard()->setText(longProgram(state.range(0) * 1024 * 1024));
+    QApplication::clipboard()->setText(longProgram(bytes));
     for (auto _ : state) {
         state.PauseTiming();
         window->editor->clear();
@@ -234,11 +267,14 @@
         state.ResumeTiming();
         window->editor->paste();
         window->editor->viewport()->repaint();
+        // Each paste counts in the reported time, so each must have arrived. The check is
+        // too cheap to be worth pausing the timer for.
+        if (const char *failure = pasteFailure(window.get(), bytes)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["blocks"] = window->editor->blockCount();
-    if (window->grid->central->program.size() < state.range(0) * 1024 * 1024)
-        state.SkipWithError("the central cell did not take the pasted text");
-    delete window;
 }
 BENCHMARK(BM_PasteIntoEditor)->Arg(5)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
 
